The game view tests follow the level loop no further than its second level. The file's opening comment promises steady entity counts over many swaps, but only replays are counted, so a level scene, view or entity left behind by repeated swaps would go unnoticed. Please carry the loop further: a long run of wins and swaps with steady counts, a loss on a later level followed by more play, a last level reached through "next", and a rewarded skip where the reward comes before the close. No existing check may be lost, and the program itself stays unchanged.

The opening comment of these tests says that they cover "steady entity counts over many swaps". The code that compares `EntityCount()` in a loop does so after replays, as its failure message "replay " with the round number shows. A replay loads the same level again, without a win, a result view, a preload or a press of "next". A swap goes through all of those, so it has more chances to leave something behind.

The one swap after a win that is checked closely is the one that ends with a count of the scenes named `RidgeGlide_1`. That check is good, but it looks at a single round. Suppose each swap left one entity alive in a scene that survives. After one swap nothing looks wrong, because no count from an earlier swap exists to compare with. The same is true of flags that are set during one round and should be cleared before the next.

So I want tests that go round the loop more than once and arrive at a level in different ways: by "next", by a replay after a loss, and by a rewarded skip. The fixture already has `SwapToNextLevel()`, which wins the running level, waits for the preloaded one and presses "next" until it runs. I use it rather than writing those waits again. It returns false when one of the waits runs out, so an `ASSERT_TRUE` around it is enough.

What should hold when a level has come to play is the same on most of these paths, so I put it in one helper, `ExpectLevelPlays`, which takes the level's number, whether it was begun as a refresh, and how many wins are recorded. It checks the state, the title, `lastBeginWasRefresh`, the size of `savedLevelHashes`, the number of level scenes, the active scene and the height of the foreground stack. Repeating seven checks in each test would make them drift apart. The helper also opens a `SCOPED_TRACE` with the level number, so a failure inside it says which level it concerns.

The helper first runs thirty frames and then waits until the view stack is ready. Unloading a scene is asynchronous, and the HUD is pushed through the view stack's queue, so a check made in the very frame when the state turns to `RUN` could depend on timing. Thirty frames are half a second at the fixture's default step. The placeholder game ends only when it is told to, so waiting does not change what is being checked.

Counting level scenes deserves its own small function, because both the existing win test and the helper need it. The present loop compares each scene's name with the literal "RidgeGlide_1". I compare with `GameView::FALLBACK_SCENE`, which has exactly that value, and the expected result in the win test stays 1. The explanation that a 2 would mean an old level that was never unloaded stays beside that check.

The main new case plays twelve levels, "A_1" to "L_1", and therefore makes eleven swaps. Each name has its own kind, so the spreading of neighbouring kinds in the order of play has nothing to rearrange. Twelve also stays under the push notification threshold, which is 15 by default, so the test does not wander into that unrelated behaviour.

The reference for the entity count needs some care. I take it after the first swap rather than at the start, because the first result view or its effects may create entities that are probably meant to live for the whole run. From level 2 on, every round passes through the same steps, so the counts have to be equal. Comparing with the count at the start would be stricter, but it would rest on an assumption about one-time entities that I would still have to check.

A concrete example shows the difference. Say the count after the first swap is N and each swap leaks one entity. Under the present lines no comparison between swaps is made, so the tests stay green. With the new case, level 2 sets the reference to N, level 3 gives N + 1, and the `ASSERT_EQ` stops there with "level 3" in its message. The failing round is named directly, as the replay loop already does with its round number.

The second case is a loss on a level that was itself reached by "next". The present loss test checks that `levelIndexPos` is 0 and that nothing is recorded, but a position of 0 is also what a faulty return to the first level would give. With "A_1", "B_1" and "C_1", I swap once, lose, and expect the title "LEVEL 2", a refresh and still one recorded win. Then I win again and expect "LEVEL 3", two recorded wins and a begin that is not a refresh. That last value matters, since a refresh flag that stuck after the replay would show only here.

The third case is the end of the list. The existing test reaches it with a single level, where no earlier preload has ever happened, so `IsNextLevelReady()` has never been true. Reaching the last level through "next" means that the readiness was true a moment before and has to be cleared. I check this once the second level runs and again thirty frames after its result shows. I also press "next" on that result and expect the same game and the `RESULT` state, because "next" is heard only when a scene is ready.

The fourth case concerns the rewarded skip. The present test sends the close first and the reward second. `GameView` promises that either order works, and the usual order, with the reward before the close, is the one left untested. In the new test the reward alone leaves `levelIndexPos` at 0 and the first game current after ten frames. The close then moves the position to 1. After that I win once more and expect "LEVEL 3", so the loop is shown to go on after a skip.

I do not use `ExpectLevelPlays` after the skip. The helper wants a number of recorded wins, and whether a skipped level counts as played is a question about the progression that I would have to check first. The position and the title are what the skip is about, so I check those directly. I also leave out any claim about a second video's callbacks, for the same reason.

The replay loop keeps its checks in every round and gains one look at the end. After twenty replays the level should still be "LEVEL 1", begun as a refresh, with no win recorded and one level scene loaded. The opening comment then has to mention replays and swaps as well as the last level. `<string>` and `<vector>` become direct includes, because the tests now use both types by name. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,8 +1,10 @@
 // The level loop of the game view over the placeholder level: win, result, preload, "next", swap; loss and
-// replay; the fallback scene; steady entity counts over many swaps.
+// replay; the last level; the fallback scene; steady entity counts over many replays and many swaps.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/GameApplication.h"
 #include "core/GameView.h"
@@ -31,6 +33,29 @@
     // Null when no game is set or when it is of another type.
     Core::PlaceholderGame* Game() const {
         return dynamic_cast<Core::PlaceholderGame*>(app->GetCurrentGame());
+    }
+    // Every level here plays the fallback scene, so all loaded level scenes share its name.
+    static int LevelSceneCount() {
+        int levels = 0;
+        for (Scene* s : World::Get().scenes().loadedScenes()) levels += s->name() == GameView::FALLBACK_SCENE;
+        return levels;
+    }
+    // What holds once level `number` plays after `wins` recorded wins, whether it was reached by
+    // "next" or by a replay.
+    void ExpectLevelPlays(int number, bool refresh, int wins) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        // The old scene's unload and the HUD's push may still take some frames.
+        Frames(30);
+        ASSERT_GE(FramesUntil([&] { return manager->IsReady(); }), 0);
+        ASSERT_NE(Game(), nullptr);
+        EXPECT_EQ(view->state, GameView::State::RUN);
+        EXPECT_EQ(view->levelTitle->text, "LEVEL " + std::to_string(number));
+        EXPECT_EQ(Game()->lastBeginWasRefresh, refresh);
+        EXPECT_EQ(app->savedLevelHashes.size(), static_cast<size_t>(wins));
+        EXPECT_EQ(LevelSceneCount(), 1);
+        EXPECT_EQ(World::Get().scenes().GetActiveScene(), view->levelScene());
+        EXPECT_EQ(manager->viewStacks[static_cast<int>(UILayer::FOREGROUND)].size(), 2u)
+            << "the game view and one HUD";
     }
     // Runs until a new game (not `old`) is running.
     bool UntilNewGameRuns(BaseGame::BaseGame* old) {
@@ -90,11 +115,8 @@
     EXPECT_EQ(manager->viewStacks[static_cast<int>(UILayer::FOREGROUND)].size(), 2u)
         << "the game view and the new level's HUD: the result view and the old HUD are gone";
     // The old level's scene is gone: one level scene besides the start-up scene and the view stack's.
-    int levels = 0;
-    // The comparison adds 1 for each scene with the level's name; a 2 would mean that the old
-    // level was never unloaded.
-    for (Scene* s : World::Get().scenes().loadedScenes()) levels += s->name() == "RidgeGlide_1";
-    EXPECT_EQ(levels, 1);
+    // A 2 would mean that the old level was never unloaded.
+    EXPECT_EQ(LevelSceneCount(), 1);
 }
 
 // A loss restarts the level without any press. The new game is begun as a refresh, the position
@@ -108,6 +130,22 @@
     EXPECT_TRUE(Game()->lastBeginWasRefresh);
     EXPECT_EQ(app->levelIndexPos, 0);
     EXPECT_TRUE(app->savedLevelHashes.empty());
+}
+
+// A loss on a level reached by "next" replays that level, not the first one, and keeps the win
+// recorded before it. The win after the replay leads on to the third level, which is no refresh.
+TEST_F(GameViewTest, LossOnALaterLevelReplaysItAndTheLoopGoesOn) {
+    Start({"A_1", "B_1", "C_1"});
+    ASSERT_TRUE(SwapToNextLevel());
+    ExpectLevelPlays(2, false, 1);
+
+    BaseGame::BaseGame* second = Game();
+    second->SetLose();
+    ASSERT_TRUE(UntilNewGameRuns(second));
+    ExpectLevelPlays(2, true, 1);
+
+    ASSERT_TRUE(SwapToNextLevel());
+    ExpectLevelPlays(3, false, 2);
 }
 
 TEST_F(GameViewTest, PlaceholderLevelKeepsItsHUDOverTheGameViewThroughAReplay) {
@@ -146,6 +184,27 @@
     EXPECT_NE(view->endContent, "UI_COMEBACKTOMOROW");
 }
 
+// Here the last level is itself a preloaded one, so the readiness that let it in must be gone by
+// the time it plays. A press of "next" on its result has nothing to swap to.
+TEST_F(GameViewTest, LastLevelReachedByNextPreloadsNothing) {
+    Start({"A_1", "B_1"});
+    ASSERT_TRUE(SwapToNextLevel());
+    EXPECT_FALSE(view->IsNextLevelReady()) << "left over from the swap";
+    ExpectLevelPlays(2, false, 1);
+
+    BaseGame::BaseGame* last = Game();
+    last->SetWin();
+    ASSERT_GE(FramesUntil([&] { return view->state == GameView::State::RESULT; }), 0);
+    Frames(30);
+    EXPECT_FALSE(view->IsLoadingLevel());
+    EXPECT_FALSE(view->IsNextLevelReady());
+
+    view->ShowNextLevel();
+    Frames(30);
+    EXPECT_EQ(view->state, GameView::State::RESULT);
+    EXPECT_EQ(app->GetCurrentGame(), last);
+}
+
 // Outside debug mode NextLevel leaves the level where it is, and the button cannot be pressed. In
 // debug mode the same call moves on from a running level that was not won.
 TEST_F(GameViewTest, SkipNeedsDebugModeUntilAdvertsExist) {
@@ -173,6 +232,27 @@
         view->ResetButton->Press();
         ASSERT_TRUE(UntilNewGameRuns(old)) << "replay " << i;
         ASSERT_EQ(EntityCount(), before) << "replay " << i;
+    }
+    // Still the first level, with nothing recorded.
+    ExpectLevelPlays(1, true, 0);
+}
+
+// Twelve levels of different kinds, so eleven swaps. The reference count is taken after the first
+// swap, because the first result may create entities that stay for the whole run; from then on each
+// swap has to leave exactly as many as the one before.
+TEST_F(GameViewTest, ElevenSwapsLeaveOneLevelAndASteadyEntityCount) {
+    std::vector<std::string> levels;
+    for (char kind = 'A'; kind <= 'L'; ++kind) levels.push_back(std::string(1, kind) + "_1");
+    const int last = static_cast<int>(levels.size());
+    Start(levels);
+    ExpectLevelPlays(1, false, 0);
+
+    size_t before = 0;
+    for (int number = 2; number <= last; ++number) {
+        ASSERT_TRUE(SwapToNextLevel()) << "level " << number;
+        ExpectLevelPlays(number, false, number - 1);
+        if (number == 2) before = EntityCount();
+        ASSERT_EQ(EntityCount(), before) << "level " << number;
     }
 }
 
@@ -254,4 +334,23 @@
     EXPECT_EQ(app->levelIndexPos, 1);
 }
 
+// The other order: a reward alone changes nothing, and the close that follows makes the skip. The
+// level skipped to can then be won like any other and leads on to the third.
+TEST_F(GameViewTest, RewardBeforeTheCloseSkipsAtTheCloseAndTheLoopGoesOn) {
+    Start({"A_1", "B_1", "C_1"});
+    BaseGame::BaseGame* first = Game();
+    view->OnRewardedVideoReward();
+    Frames(10);
+    EXPECT_EQ(app->levelIndexPos, 0) << "rewarded but not closed";
+    EXPECT_EQ(app->GetCurrentGame(), first);
+
+    view->OnRewardedVideoClosed();
+    ASSERT_TRUE(UntilNewGameRuns(first));
+    EXPECT_EQ(app->levelIndexPos, 1);
+    EXPECT_EQ(view->levelTitle->text, "LEVEL 2");
+
+    ASSERT_TRUE(SwapToNextLevel());
+    EXPECT_EQ(view->levelTitle->text, "LEVEL 3");
+}
+
 }  // namespace
